The tests for the refresh writers build every refresh in a fresh string, so they judge each one in isolation. A real reader gets one continuous stream: whatever `Begin` writes, then refresh after refresh in the same output. A writer that overwrote the buffer, lost a separator after a refresh without lines, or let a percentage or time carry over could still pass. Please cover such streams for the i3bar, Waybar, JSON and plain writers, including differing and empty refreshes and the random captions. The existing checks should keep their strength, and the writers should not change.

The weakness starts in the helper `Write`. It declares an empty `Out`, calls `Writer.Write` once with a zero time point, and returns the string. Every check built on it therefore sees one refresh that begins at position 0 of a new buffer. The declaration in `TRefreshWriter` promises something wider, namely that `Write` appends one refresh to `Out` and `Begin` appends what goes before the first one. An empty buffer cannot tell appending from overwriting.

The i3bar test comes closest to a stream today, but it does not write one. It takes the text after the header and adds the result of `Write(Writer, Awkward)` three times with `+=`. The test itself does the joining, so the writer never meets a buffer that already has content. The three refreshes are also identical, and only `Whole[0]` is compared with `Blocks`, so a mix-up between refreshes would go unnoticed.

The plain writer gives a small example. Take three refreshes with the lines `<B>a</B>` and an empty line, then no lines, then `b`, with markup stripped. Appended to one buffer, they should give `a\n\nb\n`. If the writer assigned to `Out` instead of appending, the buffer would end as `b\n`. The present helper gives the correct text for each of these refreshes even with that fault, because nothing precedes any of them. A comparison of the whole stream exposes it.

I want one helper that does what a running program probably does: call `Begin` once, then `Write` for each refresh, all with the same `Out`. I call it `WriteStream`. I keep `Write` as it is, because checks on the form of a single refresh read better without a stream around them. The stream tests can also use its result as the reference for what a refresh looks like alone.

The input of a stream needs a type of its own. `TRefresh` holds `Lines` as a reference and `Percentage` as a `std::string_view`, so a vector of `TRefresh` built from literals would refer to temporaries that are already gone. A small struct, `TSample`, owns the lines, the percentage text and the time. Default member initializers let a test name only the fields it cares about, and `TSample{}` is then a refresh without lines.

The other half is reading the stream back. The waybar and JSON forms put one object on each line, and the i3bar form also ends each refresh with a newline. `SplitLines` cuts at newlines and returns the pieces without them. It also expects the last piece to end exactly where the stream ends. Otherwise a missing final newline would silently drop the last refresh from the result, and the failure would only show up as a wrong count.

For `TI3barWriter`, I send four refreshes: `Awkward`, one without lines, a short one with two lines, and `Awkward` again. The stream must start with the bytes that `Begin` gave earlier in the test. After the last comma and newline are cut and `]` is added, it must parse as an array of four. The first and the last element must both equal `Blocks`, which keeps the present comparison and shows that the refreshes in between leave no trace.

The refresh without lines matters here because it still has to take its place in the outer array, followed by its own comma. If it wrote nothing, the array would have three elements; if it lost only its comma, the document would not parse. The short refresh pins the block names as well: its first block must be `line1`, although the blocks of `Awkward` came earlier in the same stream. Its second block must carry `3 days` unchanged.

For `TWaybarWriter`, the interesting state is the percentage, because it is left out when the text is not a number. I use the percentage texts `5`, `n/a`, an empty one and `93%`. The first object must have 5, the next two must have no `percentage` key, and the last must have 93. One caption of the first refresh contains a newline, so the count of four lines also shows that the newline is escaped rather than written raw.

In that test I also compare each line, with its newline put back, to what `Write` gives for the same sample alone. That is stronger than checking a few fields, since it covers the text, the tooltip and the class without repeating their expected values. It has one limit: a fault that appears both alone and in a stream passes this comparison. The percentage checks with literal values therefore stay next to it, and the form of a single object is a matter for the single-refresh tests.

For `TJsonLinesWriter`, a stream is only useful to a script if each object carries its own moment. The header says that `time` is the local time of the refresh with its offset. I place this test on `LocalTimeTest`, because its `SetTimeZone` makes the expected text fixed. In the zone `XST-5:30`, 1700000000 is `2023-11-15T03:43:20+05:30`, and a refresh 100 seconds later must read `2023-11-15T03:45:00+05:30`. The second refresh has no lines, so its `lines` must be an empty array.

The random test parses every round separately, so it has the same blind spot. I collect each round's captions as a `TSample` and, after the loop, write all 300 rounds as one stream per writer. Two of the streams must have exactly one line per round, and the i3bar stream has two more for the header object and the opening bracket. Each refresh's line is then parsed on its own. I keep the checks inside the loop, because a failure there points at a single round.

I considered giving `Write` an extra parameter for an existing buffer, or simply joining more of its results. The first would make each test manage a buffer and remember `Begin`. The second repeats the present problem, because concatenation outside the writer hides exactly the fault I want to catch. A helper that owns the whole sequence keeps the tests short and puts the buffer in the writer's hands every time.

None of this needs a change in the writers, and the expectations rest on what their headers promise or on results that the single-refresh checks already establish. One assumption deserves care: `TWaybarWriter`, `TJsonLinesWriter` and `TPlainWriter` do not override `Begin`, so the inherited version probably appends nothing. The exact line counts and the plain text comparison depend on that. This is also what their formats require, since any extra text before the first refresh would reach a reader as a bogus line.

@@ -37,6 +37,35 @@
   return Out;
 }
 
+// One refresh of a stream. It owns the lines, which TRefresh only refers to.
+struct TSample {
+  std::vector<std::string> Lines{};
+  std::string Percentage{};
+  std::chrono::system_clock::time_point Time{};
+};
+
+// Writes what a reader of the running program receives: the header, then every refresh, all
+// appended to one buffer.
+std::string WriteStream(const TRefreshWriter& Writer, const std::vector<TSample>& Samples) {
+  std::string Out;
+  Writer.Begin(Out);
+  for (const TSample& Sample : Samples)
+    Writer.Write({Sample.Lines, Sample.Percentage, Sample.Time}, Out);
+  return Out;
+}
+
+// Splits a stream at its newlines, which are left out. A stream that stops inside a line fails.
+std::vector<std::string> SplitLines(const std::string& Stream) {
+  std::vector<std::string> Lines;
+  std::size_t Start = 0;
+  for (auto End = Stream.find('\n'); End != std::string::npos; End = Stream.find('\n', Start)) {
+    Lines.push_back(Stream.substr(Start, End - Start));
+    Start = End + 1;
+  }
+  EXPECT_EQ(Start, Stream.size()) << "the stream stops inside a line";
+  return Lines;
+}
+
 TEST(I3barWriterTest, HeaderThenOneArrayPerRefresh) {
   const TI3barWriter Writer;
   std::string Stream;
@@ -60,14 +89,24 @@
     EXPECT_EQ(Blocks[I]["name"], "line" + std::to_string(I + 1));
     EXPECT_TRUE(Blocks[I]["full_text"].is_string());
   }
-  // Three refreshes and the closing "]" make one JSON document after the header.
-  std::string Body = Stream.substr(Newline + 1);
-  for (int I = 0; I < 3; ++I) Body += Write(Writer, Awkward);
+  // Four refreshes and the closing "]" make one JSON document after the header, also when one of
+  // them has no lines.
+  const std::vector<std::string> Short = {"<B>up</B>", "3 days"};
+  std::string Body = WriteStream(
+      Writer, {TSample{Awkward}, TSample{}, TSample{Short}, TSample{Awkward}});
+  ASSERT_TRUE(Body.starts_with(Stream));
+  Body.erase(0, Newline + 1);
   // Cuts the last ",\n" so that appending "]" closes the outer array.
   Body.resize(Body.size() - 2);
   const json Whole = json::parse(Body + "]");
-  ASSERT_EQ(Whole.size(), 3u);
+  ASSERT_EQ(Whole.size(), 4u);
   EXPECT_EQ(Whole[0], Blocks);
+  EXPECT_TRUE(Whole[1].empty());
+  // The names start again at line1 in every refresh.
+  ASSERT_EQ(Whole[2].size(), 2u);
+  EXPECT_EQ(Whole[2][0]["name"], "line1");
+  EXPECT_EQ(Whole[2][1]["full_text"], "3 days");
+  EXPECT_EQ(Whole[3], Blocks);
 }
 
 TEST(I3barWriterTest, ColourAndMarkupOfEachBlock) {
@@ -142,6 +181,22 @@
   // JSON-escaped.
   EXPECT_EQ(Object["text"], "say &quot;hi&quot; \\ C:\\temp\\");
   EXPECT_EQ(Object["class"], "a \"b\" \\c\x01");
+}
+
+TEST(WaybarWriterTest, EachRefreshOfAStreamIsALineOfItsOwn) {
+  const TWaybarWriter Writer("cpu", TFormatSettings{});
+  const std::vector<TSample> Samples = {TSample{{"5%", "up\n3 days"}, "5"},
+                                        TSample{{"idle"}, "n/a"}, TSample{},
+                                        TSample{{"93%"}, "93%"}};
+  const std::vector<std::string> Lines = SplitLines(WriteStream(Writer, Samples));
+  ASSERT_EQ(Lines.size(), Samples.size());
+  for (std::size_t I = 0; I < Lines.size(); ++I)
+    EXPECT_EQ(Lines[I] + "\n", Write(Writer, Samples[I].Lines, Samples[I].Percentage)) << I;
+  // A percentage does not carry over to a later refresh that has none.
+  EXPECT_EQ(json::parse(Lines[0])["percentage"], 5);
+  EXPECT_FALSE(json::parse(Lines[1]).contains("percentage"));
+  EXPECT_FALSE(json::parse(Lines[2]).contains("percentage"));
+  EXPECT_EQ(json::parse(Lines[3])["percentage"], 93);
 }
 
 TEST(PercentageValueTest, NumbersAsTheLocaleWritesThem) {
@@ -217,6 +272,22 @@
   EXPECT_EQ(IsoLocalTime(Time), "2023-11-14T19:13:20-03:00");
 }
 
+TEST_F(LocalTimeTest, EachJsonLineCarriesTheTimeOfItsRefresh) {
+  SetTimeZone("XST-5:30");
+  const auto First = std::chrono::system_clock::from_time_t(1700000000);
+  const std::vector<std::string> Lines = SplitLines(WriteStream(
+      TJsonLinesWriter{}, {TSample{{"<B>a</B>", "b\nc"}, "", First},
+                           TSample{{}, "", First + std::chrono::seconds(100)}}));
+  ASSERT_EQ(Lines.size(), 2u);
+  const json Earlier = json::parse(Lines[0]);
+  EXPECT_EQ(Earlier["time"], "2023-11-15T03:43:20+05:30");
+  ASSERT_EQ(Earlier["lines"].size(), 2u);
+  EXPECT_EQ(Earlier["lines"][0], "a");
+  const json Later = json::parse(Lines[1]);
+  EXPECT_EQ(Later["time"], "2023-11-15T03:45:00+05:30");
+  EXPECT_EQ(Later["lines"], json::array());
+}
+
 // Captions pieced together at random from markup, characters JSON and Pango cannot carry
 // raw, and stray bytes: every writer still gives JSON a parser reads.
 TEST(RefreshWritersTest, RandomCaptionsAlwaysGiveValidJson) {
@@ -233,6 +304,7 @@
   const TI3barWriter I3bar;
   const TWaybarWriter Waybar("class", TFormatSettings{});
   const TJsonLinesWriter Json;
+  std::vector<TSample> Samples;
   for (int Round = 0; Round < 300; ++Round) {
     // Zero to three lines, each built from up to twelve pieces.
     std::vector<std::string> Lines(static_cast<std::size_t>(Length(Random) % 4));
@@ -244,6 +316,22 @@
     // input too.
     ASSERT_NO_THROW(json::parse(Write(Waybar, Lines, Lines.empty() ? "" : Lines[0])));
     ASSERT_EQ(json::parse(Write(Json, Lines))["lines"].size(), Lines.size());
+    Samples.push_back({Lines, Lines.empty() ? "" : Lines[0]});
+  }
+  // The same captions once more, now as one stream per writer: one line for each refresh, after
+  // the header object and the "[" that only I3bar begins with.
+  const std::vector<std::string> I3barLines = SplitLines(WriteStream(I3bar, Samples));
+  const std::vector<std::string> WaybarLines = SplitLines(WriteStream(Waybar, Samples));
+  const std::vector<std::string> JsonLines = SplitLines(WriteStream(Json, Samples));
+  ASSERT_EQ(I3barLines.size(), Samples.size() + 2);
+  ASSERT_EQ(WaybarLines.size(), Samples.size());
+  ASSERT_EQ(JsonLines.size(), Samples.size());
+  for (std::size_t I = 0; I < Samples.size(); ++I) {
+    const std::string& Refresh = I3barLines[I + 2];
+    ASSERT_TRUE(Refresh.ends_with(",")) << I;
+    EXPECT_EQ(json::parse(Refresh.substr(0, Refresh.size() - 1)).size(), Samples[I].Lines.size());
+    EXPECT_TRUE(json::parse(WaybarLines[I]).is_object()) << I;
+    EXPECT_EQ(json::parse(JsonLines[I])["lines"].size(), Samples[I].Lines.size());
   }
 }
 
@@ -255,5 +343,12 @@
   EXPECT_EQ(Write(TPlainWriter(true, "UTF-8"), {"<B>x</B>", ""}), "x\n\n");
 }
 
+TEST(PlainWriterTest, RefreshesFollowEachOtherInOneBuffer) {
+  // Each refresh adds its own lines and nothing else, so one without lines leaves no trace.
+  const std::vector<TSample> Samples = {TSample{{"<B>a</B>", ""}}, TSample{}, TSample{{"b"}}};
+  EXPECT_EQ(WriteStream(TPlainWriter(true, "UTF-8"), Samples), "a\n\nb\n");
+  EXPECT_EQ(WriteStream(TPlainWriter(false, "UTF-8"), Samples), "<B>a</B>\n\nb\n");
+}
+
 }  // namespace
 }  // namespace dravel
